`Folder::Examine` reports an entry as `Missing` whenever the system refuses to open it, even if the refusal itself shows that something of that name is there. A file or folder whose permissions shut the user out therefore looks the same as one that does not exist, and a caller may act on a wrong picture of the folder.

Where the system denies the open but can still describe the entry by its path, `Examine` should report its real kind, and for a plain file the read-only mark, size and modification time too. Names that do not exist must stay `Missing`, and `Examine` must still not throw.

`Folder::Examine` opens the entry with `CreateFileW`, asking for `FILE_READ_ATTRIBUTES` only, and then reads a `BY_HANDLE_FILE_INFORMATION` from the handle. If either step fails, a single condition returns the default entry, whose kind is `Missing`. The error code is never looked at, so "there is no such file" and "there is one, but you may not open it" give the same answer.

The request for attributes alone is already mild, and with all three sharing flags it does not collide with another program's ordinary open. It can still be refused, though. `CreateFileW` adds `SYNCHRONIZE` to whatever access is asked for, so a file whose access list grants the user nothing fails with `ERROR_ACCESS_DENIED`. That happens even when the right to list the parent folder would be enough to read the attributes. Certain files the system keeps for itself, such as a paging file, answer with `ERROR_SHARING_VIOLATION`.

Windows has a second route for this. `GetFileAttributesExW` takes a path, hands out no handle, and fills a `WIN32_FILE_ATTRIBUTE_DATA` with the attributes, the size and the write time. It needs less access than `CreateFileW`, so it can succeed where the open was denied. Like the flagged open, it describes a link itself and not the link's target, so the rule that links are never followed holds on this route as well.

I keep the open as the first choice and do not replace it with the query by path. Only the handle gives the volume serial number and the file index, and `StampOf` puts both into the stamp to tell whether two stamps describe the same file. Using the path query for all entries would lose that identity for ordinary files, which are nearly all of them. The second call therefore runs only after a refused open.

Not every failed open should lead to the second call. I admit exactly two codes, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, because these speak of an entry that exists. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` go straight to the default entry as they do now, so the common case of an absent file costs no extra system call. The code has to be read directly after `CreateFileW`, before another call can overwrite it.

One case makes `ERROR_ACCESS_DENIED` ambiguous: a file whose deletion is pending, because some handle to it is still open, also refuses the open with that code. Searching the directory with `FindFirstFileW` could still list such a file, and `Examine` would then report a file that is on its way out. `GetFileAttributesExW` is refused for it as well, so the entry stays `Missing`. That is my reason for preferring it to a directory search.

The two structures share the names of the members that matter here: `dwFileAttributes`, `nFileSizeHigh`, `nFileSizeLow` and `ftLastWriteTime`. I can therefore move the classification out of `Examine` into a small template that accepts either structure. The order of the tests then exists once: the reparse point first, then the directory bit, then the plain file. A junction is reported as `Link` whichever route described it, and the two routes cannot drift apart.

The stamp needs the same split. Size and modification time come from either structure, so a shared helper computes them, and the existing `StampOf` for a handle adds `device` and `index` on top. A second overload for `WIN32_FILE_ATTRIBUTE_DATA` returns size and time alone and leaves `device` and `index` at their default of 0. I prefer that to inventing an identity, and a comment should say that the zeros are deliberate.

Those zeros are also the safe choice for comparisons. `FileStamp` compares all four members, so a stamp from the path query normally differs from one taken from an open handle of the same file. A caller that holds an earlier full stamp sees a difference and does not take the file for unchanged. The folder scan compares stamps from `File::Stamp`, which always come from a handle, so that comparison keeps its meaning.

Take a file with the read-only mark and 5 bytes in it, last written one second after the start of 1970, whose permissions deny the user. Its write time is 116444736010000000 ticks. Under the present lines `CreateFileW` fails and the result is `Missing`, with `readOnly` false and a stamp of zeros. Under the new lines the error is `ERROR_ACCESS_DENIED`, the path query answers, and the result is `File` with `readOnly` true, `size` 5 and `modified` 1000000000, while `device` and `index` are 0.

Now take a name that does not exist in the folder. Today the open fails and the default entry comes back. With the change the open fails with `ERROR_FILE_NOT_FOUND`, which is not one of the two codes, so the same default entry comes back. An ordinary readable file takes the handle route in both versions and yields the same kind, mark and full stamp.

A caller will notice one difference: some entries that were `Missing` become `File`, `Directory` or `Link`. This fits what the header promises, since a name that cannot be examined still counts as missing, and these names now can be. Code that goes on to open such a file will probably get a `SystemError` for denied access, which is a truer message than acting on an absent file. It still has to be checked that the scan treats this like any other file it cannot read.

I leave one failure alone. If the open succeeds but `GetFileInformationByHandle` fails, the entry stays `Missing` as it is today. Such an entry was not refused; the file system merely does not describe its handles, and that is a different matter from the one at hand. The call's signature and its habit of not throwing also stay, because the new helpers report failure through the default entry.

A test should create a file in a listable folder, strip its access list so that the open is denied, and expect `File` with the right size, together with `device` and `index` of 0. The same for a subfolder should give `Directory`. Beside these, an absent name must still be `Missing`, and for a readable file the stamp from `Examine` should equal the one from `File::Stamp`, which pins down that the handle remains the first choice.

@@ -1,8 +1,8 @@
 /*
  * Opens and inspects entries below a folder held as a path, one name at a time, refusing reparse
  * points so links are never followed. Open and OpenFolder yield a Folder only for a directory.
- * Examine classifies an entry without throwing. OpenRead gives a File whose handle Stamp and
- * ReadMapped then use.
+ * Examine classifies an entry without throwing, and asks for it by path when it refuses to be
+ * opened. OpenRead gives a File whose handle Stamp and ReadMapped then use.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -18,6 +18,8 @@
 // Windows resolves names below an open folder handle only through NtCreateFile; until that is
 // wanted a Folder keeps its path and each name is joined to it. Links are refused by their
 // reparse-point mark, which FILE_FLAG_OPEN_REPARSE_POINT lets the calls see rather than follow.
+// GetFileAttributesExW, which describes an entry that cannot be opened, takes no such flag: it
+// always tells of the link itself.
 
 namespace platform {
 
@@ -39,14 +41,62 @@
   return (ticks - 116444736000000000LL) * 100;
 }
 
-FileStamp StampOf(const BY_HANDLE_FILE_INFORMATION& info) {
+// The part of a stamp that the system tells both from a handle (BY_HANDLE_FILE_INFORMATION) and
+// by path (WIN32_FILE_ATTRIBUTE_DATA); the two structures name these members alike.
+template <typename Info>
+FileStamp SizeAndTimeOf(const Info& info) {
   FileStamp stamp;
   stamp.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   stamp.modified = UnixNanoseconds(info.ftLastWriteTime);
+  return stamp;
+}
+
+FileStamp StampOf(const BY_HANDLE_FILE_INFORMATION& info) {
+  FileStamp stamp = SizeAndTimeOf(info);
   stamp.device = info.dwVolumeSerialNumber;
   // Volume serial and file index together tell whether two stamps describe the same file.
   stamp.index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return stamp;
+}
+
+// By path the system tells neither volume serial nor file index. Both stay 0 rather than being
+// made up, which sets this stamp apart from one taken from a handle of the same file.
+FileStamp StampOf(const WIN32_FILE_ATTRIBUTE_DATA& info) {
+  return SizeAndTimeOf(info);
+}
+
+// Classifies an entry from either structure, so that both ways of asking give the same kinds.
+template <typename Info>
+FolderEntry EntryOf(const Info& info) {
+  FolderEntry entry;
+  // Reparse is tested first, so a directory junction is reported as Link.
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    entry.kind = FolderEntry::Kind::Link;
+  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    entry.kind = FolderEntry::Kind::Directory;
+  } else {
+    entry.kind = FolderEntry::Kind::File;
+    // Read-only flag and stamp are filled only for plain files; links and folders keep the
+    // defaults.
+    entry.readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    entry.stamp = StampOf(info);
+  }
+  return entry;
+}
+
+// Whether `error`, left by a failed open, speaks of an entry that is there but may not be opened:
+// its permissions shut the user out, or the system keeps it to itself (a paging file).
+bool RefusesOpen(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The entry at `path` as the system describes it without handing out a handle, which takes less
+// access than CreateFileW asks for. The default entry when this is refused too, as it is for a
+// file whose deletion is pending.
+FolderEntry EntryByPath(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return FolderEntry{};
+  return EntryOf(info);
 }
 
 }  // namespace
@@ -108,7 +158,8 @@
 
 FolderEntry Folder::Examine(const std::string& name) const {
   FolderEntry entry;
-  // Unlike CheckOneComponent this never throws: a bad name yields the default entry.
+  // Unlike CheckOneComponent this never throws: a bad name yields the default entry, and so does
+  // one the system tells nothing about.
   if (name.empty() || name.find_first_of("\\/") != std::string::npos) return entry;
   std::wstring wide;
   try {
@@ -116,25 +167,17 @@
   } catch (const SystemError&) {
     return entry;
   }
-  // Attributes only, shared with everyone: examining never conflicts with another program.
+  // Attributes only, shared with everyone: examining never conflicts with another program. The
+  // handle comes first because only it tells the file's identity for the stamp.
   const UniqueHandle h(CreateFileW(
       wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // The error is read at once, before another call can replace it. Any code but a refusal means
+  // that nothing usable has this name.
+  if (!h) return RefusesOpen(GetLastError()) ? EntryByPath(wide) : entry;
   BY_HANDLE_FILE_INFORMATION info;
-  if (!h || !GetFileInformationByHandle(h.get(), &info)) return entry;
-  // Reparse is tested first, so a directory junction is reported as Link.
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    entry.kind = FolderEntry::Kind::Link;
-  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    entry.kind = FolderEntry::Kind::Directory;
-  } else {
-    entry.kind = FolderEntry::Kind::File;
-    // Read-only flag and stamp are filled only for plain files; links and folders keep the
-    // defaults.
-    entry.readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-    entry.stamp = StampOf(info);
-  }
-  return entry;
+  if (!GetFileInformationByHandle(h.get(), &info)) return entry;
+  return EntryOf(info);
 }
 
 File Folder::OpenRead(const std::string& name, File::Share share) const {
